When the recording probe cannot be set up or started, the crash-safety tests go on as if it had run. Waiting for its end can report a clean exit, waiting for frames polls for the full twenty seconds, and killing it signals process ID -1. Likewise, a probe that ended on its own before the kill still counts as a killed recording. Such failures should surface once, promptly and with their cause, a missing process should never be signalled or waited for, and the unusable status file case should have its own test.

The constructor of Probe does its work in a chain of EXPECT checks: open the status file, size it, map it, and spawn the process. An EXPECT records a failure and then carries on, so a failure at any step still lets all the later steps run. The object that comes out has pid_ at -1, or mapped_ at MAP_FAILED, or both, and the methods that follow use these values without looking at them.

The worst of these values is pid_ at -1, because the system calls give it a meaning. For waitpid, -1 stands for any child of the caller. For kill, -1 stands for every process that the caller may signal. The destructor guards against this with its pid_ > 0 test, but the member functions kill and wait do not.

Take wait with pid_ at -1 in a test process that has no other child. waitpid(-1, &st, WNOHANG) fails with ECHILD and returns -1. The loop compares that result with pid_, which is also -1, so the comparison succeeds on the first pass. st is still 0, and a wait status of 0 means a normal exit with status 0. A probe that never existed is therefore reported as having finished cleanly. With the new lines, wait returns -1 at once, which its comment already uses for a probe that did not end.

The constructor's failed EXPECT still marks the test as failed, so a broken setup does not turn green today. The harm is in what comes after it. A caller that asserts a zero exit status gets past that assertion and then reports mismatches in a status block that nobody wrote, which sends the reader towards the recorder instead of the setup.

The member kill is more dangerous. With pid_ at -1 it sends SIGKILL to everything that the user running the tests may signal. The recording test probably never gets that far, because it most likely waits for frames first and gives up when none come. I do not want that order of calls to be the only protection, so the class itself must refuse.

Mapping failures have another consequence. If open fails, the descriptor is -1, ftruncate and mmap fail as well, and three checks report what is really one problem. After that, status copies from MAP_FAILED, which is an invalid address, so the first poll for frames crashes the test program. If ftruncate alone fails, the mapping may cover an empty file, and reading it raises SIGBUS.

I move the status file work into a private helper, mapStatus, which stops at the first step that fails and records one failure naming that step, the file and the system's error text. The constructor returns when the helper reports false, so no probe is spawned without a status block to write to. ASSERT macros would be the obvious way to stop early, but they expand to a return with a value expression and do not compile in a constructor. Throwing would also stop, but the surrounding code reports through gtest, and a plain ADD_FAILURE stays with that.

For the spawn, I let posix_spawn write to a local variable and copy it into pid_ only on success. POSIX leaves the stored process ID unspecified when the call fails, so passing &pid_ directly means that even the destructor's pid_ > 0 test rests on something not promised. posix_spawn returns its error number instead of setting errno, so the failure message has to use the return value.

One question, hasProcess, then serves the destructor, kill, wait and the new hasEnded. It is false when the probe was not started and also once it has been reaped, because kill sets pid_ back to -1. A second call to kill therefore records a failure and signals nothing. status returns zeros when there is no mapping, which keeps it callable in every state of the object.

waitForFrames has a related weakness: it looks only at the frame counter. A probe that dies at startup leaves frames at 0, and the loop makes its 2000 passes of 10 ms, about 20 seconds, before it answers false. hasEnded asks waitid with WNOHANG and WNOWAIT, so it notices the end but leaves the process to be reaped by kill or wait. A plain waitpid there would consume the exit status that those two need.

The order of the two reads inside the loop matters. I ask whether the probe has ended before I read the counter. If it had ended, the counter is final, so a count that was reached is still answered with true, and a count that was not reached can be answered with false straight away. In the opposite order, a probe could deliver its last frame and exit between the two reads, and the loop would miss that frame.

The kill path should also confirm what it claims. At present it throws away the wait status, so a probe that crashed or exited before the signal counts as a recording cut off in the middle, and the comparison of frames then says nothing about crash safety. I collect the status and expect WIFSIGNALED with SIGKILL. This rests on the probe still recording when the signal comes. That is probably so, since these recordings exist to be cut off, but it has to be checked against the probe's running time in the realtime pacing.

A test should pin the case of a probe that was not started, and it can do so without touching the probe program. A status file in a directory named missing inside a fresh scratch directory makes open fail with ENOENT. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing the given text, so it also pins that the later steps stay quiet. A std::optional holds the Probe, because it has to outlive the macro's statement and cannot be copied.

In that test, waitForFrames(1) must be false, wait must be -1, the frame count must be 0, and kill must record that there is no probe to kill. Under the present lines the same construction records several failures, and the first poll reads through MAP_FAILED. Should the guard in kill ever be lost, this test would itself signal process ID -1, so I assert first that hasProcess is false, and I put the kill call last, after the harmless checks.

@@ -3,6 +3,7 @@
 // the file-size limit. Each recording runs in a record_probe process.
 #include "RecordingSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <platform/hresult.h>
 
 #include <fcntl.h>
@@ -18,7 +19,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -41,18 +44,20 @@
  public:
   Probe(const std::string& file, const std::string& statusFile, const char* mode, const char* pacing,
         long long fsizeLimit) {
-    const int fd = ::open(statusFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::ftruncate(fd, sizeof(Status)), 0);
-    mapped_ = ::mmap(nullptr, sizeof(Status), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    EXPECT_NE(mapped_, MAP_FAILED);
+    if (!mapStatus(statusFile)) return;
     const std::string limit = std::to_string(fsizeLimit);
     const char* args[] = {ORVEX_RECORD_PROBE, file.c_str(), statusFile.c_str(), mode, pacing, limit.c_str(), nullptr};
-    EXPECT_EQ(::posix_spawn(&pid_, ORVEX_RECORD_PROBE, nullptr, nullptr, const_cast<char**>(args), environ), 0);
+    // posix_spawn leaves the pid unspecified when it fails: pid_ takes it only on success.
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, ORVEX_RECORD_PROBE, nullptr, nullptr, const_cast<char**>(args), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << ORVEX_RECORD_PROBE << ": " << std::generic_category().message(error);
+      return;
+    }
+    pid_ = child;
   }
   ~Probe() {
-    if (pid_ > 0) {
+    if (hasProcess()) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -61,27 +66,49 @@
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
+  // False when the probe could not be started (already a test failure) and once it is reaped.
+  bool hasProcess() const { return pid_ > 0; }
+  // Whether the probe has ended; it is left to be reaped by kill() or wait().
+  bool hasEnded() const {
+    if (!hasProcess()) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid_;
+  }
+  // All zeros when there is no status file to read.
   Status status() const {
     Status s{};
-    std::memcpy(&s, mapped_, sizeof s);
+    if (mapped_ != MAP_FAILED) std::memcpy(&s, mapped_, sizeof s);
     return s;
   }
+  // False when the time runs out, or as soon as the probe has ended with fewer frames.
   bool waitForFrames(std::int64_t count) const {
     for (int i = 0; i < 2000; ++i) {
+      const bool ended = hasEnded();  // asked first: after the end the count is final
       if (status().frames >= count) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  // Kills the probe; its frames as counted at its death.
+  // Kills the probe; its frames as counted at its death. A test failure when there is no
+  // probe, or when it had ended before the signal reached it.
   std::int64_t kill() {
+    if (!hasProcess()) {
+      ADD_FAILURE() << "no probe to kill";
+      return status().frames;
+    }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int st = 0;
+    EXPECT_EQ(::waitpid(pid_, &st, 0), pid_);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "the probe ended before the kill, wait status " << st;
     pid_ = -1;
     return status().frames;
   }
-  // Waits (bounded) for the probe to end by itself; its exit status, -1 when it did not.
+  // Waits (bounded) for the probe to end by itself; its exit status, -1 when it did not or
+  // when there is no probe.
   int wait() {
+    if (!hasProcess()) return -1;
     for (int i = 0; i < 3000; ++i) {
       int st = 0;
       if (::waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -94,6 +121,26 @@
   }
 
  private:
+  // Makes the status file and maps it. False, with one test failure that names the step,
+  // when that does not work.
+  bool mapStatus(const std::string& statusFile) {
+    const int fd = ::open(statusFile.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot open " << statusFile << ": " << std::generic_category().message(error);
+      return false;
+    }
+    const bool sized = ::ftruncate(fd, sizeof(Status)) == 0;
+    if (sized) mapped_ = ::mmap(nullptr, sizeof(Status), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    const int error = errno;
+    ::close(fd);
+    if (mapped_ != MAP_FAILED) return true;
+    ADD_FAILURE() << (sized ? "cannot map " : "cannot size ") << statusFile << ": "
+                  << std::generic_category().message(error);
+    return false;
+  }
+
+  // -1: no process. kill and waitpid would take that for every process and any child.
   pid_t pid_ = -1;
   void* mapped_ = MAP_FAILED;
 };
@@ -159,4 +206,19 @@
   EXPECT_EQ(wholeFrames(file), status.framesAtError - 1);  // the frame the limit cut is lost
 }
 
+// Without its status file a probe is not started: one failure says why, and nothing asked of
+// it afterwards looks like a recording that ran.
+TEST_F(CrashSafety, AProbeThatDidNotStartIsNotTakenForOneThatRan) {
+  const std::string file = dir_.file("unstarted.avi");
+  const std::string statusFile = dir_.file("missing/status");  // in a directory that does not exist
+  std::optional<Probe> probe;
+  EXPECT_NONFATAL_FAILURE(probe.emplace(file, statusFile, "none", "fast", 0), "cannot open");
+  ASSERT_TRUE(probe.has_value());
+  ASSERT_FALSE(probe->hasProcess());
+  EXPECT_FALSE(probe->waitForFrames(1));
+  EXPECT_EQ(probe->wait(), -1);
+  EXPECT_EQ(probe->status().frames, 0);
+  EXPECT_NONFATAL_FAILURE(probe->kill(), "no probe to kill");
+}
+
 }  // namespace
